The page-fill benchmark prints two times without checking that the store and SQLite read the same number of rows, or any at all. Make it say so when the row totals differ or the pages are empty, while still reporting both times, so a meaningless ratio is noticed.

On the store's side, `fillRegisterPage` only adds text lengths to `cells` in the visitor it passes to `view.firstPage`. On the SQL side, it steps through the page rows and does the lookups. It then passes both durations, divided by `kFills`, to `report`. Neither side counts its rows, so the printed ratio looks equally valid whether the two sides did the same work or not. The selection is fixed by `glo::IDHOZ = 3` and `glo::IDFERM = 4`. If the fixture's numbering ever stops matching that pair, every page is empty and the case times almost nothing.

I count rows on each side and compare the totals after both timings. The visitor is the natural place for the store's count, because it already runs once for each row handed over, and the SQL loop can count at the end of each page row. I don't compare `cells` with the SQL side. That would mean reading texts there that the loop probably does not read now, which would change what is timed, and it would depend on how the two sides treat trailing blanks. One integer increment per row is negligible beside the reads.

Equal totals are not enough, because 0 against 0 is also equal, so an empty run prints the line too. I don't require full pages of `kRows`: the benchmark can run with as few as 1,000 passports spread over 100 farms, so a short page can be legitimate. As the check compares only totals, it does not prove that the rows or their joined parents are the same.

Suppose the view yields 25 rows per fill and the SQL yields 24. Today only the times and their ratio appear; with the counts, `page-fill: 25000 rows against 24000 in 1000 fills` comes first. If both sides find nothing, the line reads `page-fill: 0 rows against 0 in 1000 fills`. With 25 rows on each side, the output has the same form as now. A check of this should cover those three outcomes and confirm that the `report` line follows in each.

@@ -160,10 +160,15 @@
     glo::IDHOZ = 3;
     glo::IDFERM = 4;
     std::size_t cells = 0;
+    // The rows each side reads over all fills, compared after both timings.
+    int64_t rows = 0;
+    int64_t rawRows = 0;
     const double ours = millisecondsOf([&] {
         for (int n = 0; n < kFills; ++n)
-            view.firstPage(kRows,
-                           [&](const data::ViewRow&) { cells += PAS->FIO.str().size() + POL->NAME.str().size(); });
+            view.firstPage(kRows, [&](const data::ViewRow&) {
+                cells += PAS->FIO.str().size() + POL->NAME.str().size();
+                ++rows;
+            });
     });
 
     RawFile raw(rawPasport(fx));
@@ -193,10 +198,15 @@
                 species.bind(1, page.integer(vid));
                 species.step();
                 species.reset();
+                ++rawRows;
             }
             page.reset();
         }
     });
+    // A mismatch is printed, and so are pages left empty on both sides, which would time no row
+    // and no join; both times are still reported.
+    if (rows != rawRows || rows == 0)
+        std::printf("page-fill: %lld rows against %lld in %d fills\n", (long long)rows, (long long)rawRows, kFills);
     // Both times are divided by the 1000 fills, so the report is per page.
     report("page-fill", ours / kFills, sqlite / kFills);
 }
